The sign-in benchmark reports a median for the sign-in, a median for curl and the ratio of the two. Nobody can tell from that whether a ratio of 1.27 is steady or the middle of wildly scattered runs.

Add an `--each` option that prints both times and their ratio for every completed run as it finishes, and after the summary shows how widely the sign-in times, curl times and per-run ratios spread. It should work before or after the run count. Without it, a successful run's output stays as it is. Unknown arguments starting with `--` should be refused with a usage message and exit status 2.

The benchmark collects one sign-in time and one curl time per run in the vectors `client` and `command`, but the summary reduces each to a single median and prints the ratio of those medians. The individual samples are dropped when the program ends. A reader who sees a ratio slightly above 1 therefore has no means of judging whether it reflects a real difference or just the noise of the machine.

Four runs show the problem. Suppose the sign-ins take 100, 104, 180 and 102 ms and the curl processes take 80, 82, 81 and 160 ms. For an even count, the index `values.size() / 2` picks the third sorted value, so the medians are 104 and 82 ms and the printed ratio is 1.27. A calm series of 102, 103, 104 and 105 ms against 80, 81, 82 and 83 ms has the same medians and prints the same ratio. The present output cannot tell these two series apart.

With `--each`, the first series prints a line per run with the ratios 1.25, 1.27, 2.22 and 0.64. After the summary, the sign-in spread reads 100.0 to 180.0 ms with a middle half of 102.0 to 104.0 ms, and the curl spread reads 80.0 to 160.0 ms with a middle half of 81.0 to 82.0 ms. The ratio by run goes from 0.64 to 2.22, with a middle half of 1.25 to 1.27. That tells the reader that the 1.27 is typical and that two runs were disturbed, one on each side.

I want both pairs of figures in the spread. The lowest and highest value alone are set by the single worst run, so one hiccup makes a steady series look bad. `PrintSpread` therefore also leaves out a quarter of the sorted values at each end, with the quarter rounded down. For the default of 15 runs it skips three values at either end. For fewer than four runs it skips none, so both pairs are equal, which is honest for so few samples. With a single run all four figures are the same value, and no index leaves the vector.

The ratio by run is a separate series and not something a reader can derive from the two medians. The median sign-in and the median curl time may come from different runs, while the sign-in and the curl process of one run happen close together and probably share whatever load the machine has at that moment. I keep these values in a third vector, `ratios`, filled where both times of a run are known and curl has succeeded. The existing ratio of medians stays the headline figure, because changing its definition would make new results incomparable with earlier ones.

I considered always printing the extra lines, which would avoid reading options at all. However, the four summary lines are a compact result that somebody may already be reading with a script, so I prefer to leave the default output of a successful benchmark alone. Writing the samples to a file is another possibility, but it brings a path argument and its own error handling, while stdout can already be redirected.

The line for a run is printed as soon as the run completes instead of at the end. If a later sign-in or curl call fails, the program returns 1 before it reaches the summary, and the figures of the runs that did complete are then still useful. I flush stdout after each of these lines, so they also arrive promptly through a pipe and no pending text sits in the buffer when the next child process is created. The printing happens after both times have been stored, so it is not part of either measurement.

The argument handling has to change because `main` looks only at `argv[1]` and passes it to `atoi`. Today `--each` in that position reads as 0, is raised to 1 and silently gives a benchmark of one run, while `20 --each` runs 20 times and ignores the second argument. A small `ReadOptions` function goes through all the arguments, so the option and the count can come in either order. `20 --each` and `--each 20` then both mean 20 runs with the extra output.

The same `atoi` behaviour makes a mistyped option dangerous: `--eahc` would look like a valid benchmark based on one sample. I therefore refuse any unknown argument that begins with two dashes, print the usage to stderr and return 2. The value 2 keeps a wrong command line distinct from the status 1 that a failed curl call already gives. This is the one case in which an invocation that used to run no longer does.

Everything else about the count stays as it is. No argument means 15 runs, a word that is not a number still gives one run, and a negative number such as -5 begins with a single dash, so it is still read as a count and raised to 1. Further plain arguments after the count are ignored, as they are now. The comment about the minimum of one run moves along with the code that enforces it, since the medians and the spread both need at least one value.

A check of this change should cover the command line first: no arguments, `3`, `3 --each`, `--each 3` and an unknown option, looking at the number of run lines and at the exit status. For the figures, the four-run series above is a good case to work through by hand, because it exercises the even count and the skipping of one value at each end. A single run with `--each` should print identical values in both pairs of every spread line.

One thing still has to be checked outside this program: the opening comment says that `bench/login-bench` starts the service and sets the addresses. That script has to pass its arguments on for `--each` to be usable through it. It probably does so for the run count already, but if it forwards just the first argument, the option combined with a count would need the program to be started directly with the addresses set.

@@ -3,6 +3,12 @@
 // requests made by the curl command line, in one run. Needs the service's
 // addresses in SORVANEVPN_API_URL / SORVANEVPN_CA_FILE (bench/login-bench
 // starts the service and sets them).
+//
+// Usage: login_bench [runs] [--each]
+//   runs    how many times to time both, 15 when left out
+//   --each  also print the times of every run as it completes, and the spread
+//           of both series and of the ratio by run after the summary
+// The exit status is 1 when a run fails and 2 for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,17 @@
   return values[values.size() / 2];
 }
 
+// Prints on one line how far apart the values of a series lie: the lowest and the highest, then the
+// same with a quarter of the values (rounded down) left out at either end. From four values on, one
+// slow run thus shows in the first pair only; with fewer, both pairs are equal. Takes a copy to
+// sort, and the list must not be empty.
+void PrintSpread(const char* label, std::vector<double> values, double scale, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1, skip = values.size() / 4;
+  printf("%-29s%.*f to %.*f%s, middle half %.*f to %.*f%s\n", label, decimals, values[0] * scale, decimals,
+         values[last] * scale, unit, decimals, values[skip] * scale, decimals, values[last - skip] * scale, unit);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -80,18 +97,46 @@
   return wxString(mkdtemp(pattern)) + "/";
 }
 
+struct Options {
+  int runs = 15;
+  bool each = false;
+};
+
+// Reads the command line, with the count and the option in either order. False, with the usage on
+// stderr, for an unknown option: read as a count it would pass for a benchmark of one run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      fprintf(stderr, "unknown option %s\nusage: %s [runs] [--each]\n", argument.c_str(), argv[0]);
+      return false;
+    } else if (!haveRuns) {
+      // An argument that is not a number reads as 0 and is raised to 1, so the medians and the
+      // spread have at least one value.
+      options.runs = std::max(1, atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   wxInitializer init;
   curl_global_init(CURL_GLOBAL_ALL);
   wxLog::EnableLogging(false);
-  // A argument that is not a number reads as 0 and is raised to 1, so the medians have at least
-  // one value.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return 2;
+  const int runs = options.runs;
   const wxString user = "demo@sorvane.example", password = "demo-password";
 
-  std::vector<double> client, command;
+  // The ratios are those of the single runs, whose two times were taken close together.
+  std::vector<double> client, command, ratios;
   for (int i = 0; i < runs; ++i) {
     const wxString folder = FreshFolder();
     wxFileConfig settings(wxString(), wxString(), folder + "bench.ini", wxString(), wxCONFIG_USE_LOCAL_FILE);
@@ -136,6 +181,14 @@
       fprintf(stderr, "curl failed with status %d\n", status);
       return 1;
     }
+    ratios.push_back(client.back() / command.back());
+    if (options.each) {
+      printf("run %-25dsign-in %.1f ms, curl %.1f ms, ratio %.2f\n", i + 1, client.back() * 1000,
+             command.back() * 1000, ratios.back());
+      // Written out now, so the line is there even if a later run fails, and the next fork copies
+      // no pending text.
+      fflush(stdout);
+    }
     std::string cleanup = "rm -rf '" + std::string(folder.utf8_str()) + "'";
     if (system(cleanup.c_str()) != 0)
       return 1;
@@ -147,5 +200,10 @@
   // Both medians are in seconds, so the units cancel: 0.120 against 0.080 prints 1.50, and above 1
   // the sign-in is the slower.
   printf("ratio sign-in / curl         %.2f\n", c / k);
+  if (options.each) {
+    PrintSpread("sign-in, spread", client, 1000, 1, " ms");
+    PrintSpread("curl, spread", command, 1000, 1, " ms");
+    PrintSpread("ratio by run, spread", ratios, 1, 2, "");
+  }
   return 0;
 }
